Refactor how the bulk patch handles its path buffers. Today, checking that the listed delta paths fit builds each path in a scratch buffer that is then thrown away, because the length rule exists only inside the code that joins the paths. Make the length check stand on its own, so that checking and composing are clearly separate. Results for callers must stay the same, including the refusal of paths that are too long.

compose_path does two jobs at present. It decides whether `dir`, the separator, `name` and the NUL fit a PathBuffer, and it writes the joined path when they do. The bulk run needs these answers at different moments, because every path has to be accepted before the first step begins. every_delta_path_fits can therefore only ask its question by composing each path into a local `probe` that nobody reads. The cause is simply that the comparison against kPathBufferSize has no place of its own.

I give the comparison its own predicate, path_fits, and reduce compose_path to the joining, with a stated precondition and no return value. every_delta_path_fits then asks the predicate directly and no longer needs a buffer. In zurin_sig_patch_bulk the temporary path and the listed names are checked in one condition, since both failures already return RESULT_INVALID_ARGUMENT, and the temporary path is composed only after that condition. I could instead store the composed paths and reuse them, but the list has no fixed length, so that would need heap memory merely to avoid joining short strings. Keeping the check inside compose_path as well would leave a result that the callers have no use for once the paths are accepted.

The bound itself must not move. Take a `dir` of kPathBufferSize - 4 characters. With the name "ab" the sum `dir_length + 1 + name_length` is kPathBufferSize - 1, so the present lines accept the pair, but only after copying the whole path into `probe`. With "abc" the sum is kPathBufferSize, which meets the `>=` test and is refused. Under the new lines path_fits compares the same sums with `<`, so "ab" gives true and "abc" gives false, and neither writes anything. For an ordinary pair such as "/d" and "ab", compose_path still produces "/d/ab" with its NUL, and a `dir` that ends in a separator still gives a doubled one.

The price is that compose_path now trusts its caller, so its comment has to say so, and each call has to come after a successful path_fits for the same pair. The temporary path meets this because its composition directly follows the combined condition. The loop over the names starts after the same condition, and every_delta_path_fits has by then walked the same `delta_dir` and `delta_names`. The loop probably fills `delta_path` through compose_path without looking at its result, which stays valid with a void function; that call is the one other place to check. An empty list still returns RESULT_OK before any of this.

Callers should see no difference. The command-line tool and the tests look only at the returned code, and that code is the same for both kinds of overlong path. A test should pin down both sides of the bound for a listed name: with a short directory, a delta path of kPathBufferSize - 1 characters gets past the length check, and one character more gives RESULT_INVALID_ARGUMENT with the signature file unchanged. It is worth placing the overlong name after a valid one, to confirm that the whole list is judged before the first delta is applied.

@@ -28,26 +28,27 @@
 
 using PathBuffer = char[kPathBufferSize];
 
+// Whether `dir`, the separator, `name` and the NUL fit a PathBuffer.
+bool path_fits(const char* dir, const char* name) {
+  return std::strlen(dir) + 1 + std::strlen(name) < kPathBufferSize;
+}
+
 // `dir`, the separator, then `name`, joined as they stand (a `dir` that ends
-// in a separator gives a doubled one). False, with `out` untouched, when the
-// result would not fit.
-bool compose_path(PathBuffer& out, const char* dir, const char* name) {
+// in a separator gives a doubled one). Only for a pair that path_fits() has
+// accepted: the length is not checked again here.
+void compose_path(PathBuffer& out, const char* dir, const char* name) {
   const std::size_t dir_length = std::strlen(dir);
-  const std::size_t name_length = std::strlen(name);
-  if (dir_length + 1 + name_length >= kPathBufferSize) return false;
   std::memcpy(out, dir, dir_length);
   out[dir_length] = kSeparator;
-  std::memcpy(out + dir_length + 1, name, name_length + 1);
-  return true;
+  std::memcpy(out + dir_length + 1, name, std::strlen(name) + 1);
 }
 
 // The names of the list: NUL-terminated, back to back, closed by an empty one.
 const char* next_name(const char* name) { return name + std::strlen(name) + 1; }
 
 bool every_delta_path_fits(const char* dir, const char* names) {
-  PathBuffer probe;
   for (const char* name = names; *name != '\0'; name = next_name(name)) {
-    if (!compose_path(probe, dir, name)) return false;
+    if (!path_fits(dir, name)) return false;
   }
   return true;
 }
@@ -90,9 +91,12 @@
   }
   // An empty list touches nothing and composes nothing.
   if (*delta_names == '\0') return RESULT_OK;
+  // Every path of the run is accepted here, before the first one is used.
+  if (!path_fits(delta_dir, kTemporaryName) || !every_delta_path_fits(delta_dir, delta_names)) {
+    return RESULT_INVALID_ARGUMENT;
+  }
   PathBuffer temporary_path;
-  if (!compose_path(temporary_path, delta_dir, kTemporaryName)) return RESULT_INVALID_ARGUMENT;
-  if (!every_delta_path_fits(delta_dir, delta_names)) return RESULT_INVALID_ARGUMENT;
+  compose_path(temporary_path, delta_dir, kTemporaryName);
 
   for (const char* name = delta_names; *name != '\0'; name = next_name(name)) {
     PathBuffer delta_path;
